A picture that passes the size limits can still need more memory than the device has free. Today decoding such a picture, or reading its file, lets std::bad_alloc escape from Image instead of failing like any other undecodable picture, and on the PNG path libpng's read state is leaked. Loading into an Image that already holds a picture also keeps the old pixels' memory allocated while the new picture is decoded. Running out of memory in either init call should return false, leave an empty image with an error that says so, and leak nothing of libpng's.

Image reports every expected failure in the same way: the init call returns false and error_ holds the reason. Lack of memory is the exception to that. In initWithBytes the vector named pixels is sized with PNG_IMAGE_SIZE, and if that allocation fails, std::bad_alloc leaves the function, because nothing here catches it. A caller that checks the bool, or checks for null from fromBytes or fromFile, has no reason to expect an exception.

The limits do not prevent this, because they bound the size of a picture and not the memory that happens to be free. The comment by the check says that 8192 x 2048 is exactly kMaxPixels and passes. That is 16,777,216 pixels, and at 4 bytes each the vector asks for 67,108,864 bytes in one block. On a small device, or in a fragmented address space, this request can fail although the picture is perfectly valid.

There is a leak on the same path. Each failure branch of the PNG code calls png_image_free by hand before it returns, but an exception from the vector passes all of those calls. Whatever png_image_begin_read_from_memory allocated behind the png_image is then lost. Adding one more manual call would cover only this one throw, and the next statement that can throw would need the same care.

So I tie the libpng state to a small local type, PngReader. Its constructor zeroes the struct and sets the version, as the present code does before the begin call, and its destructor calls png_image_free. libpng allows that call at any time after the struct is initialised, and it does nothing when the state is already gone, so the success path is safe as well. The failure branches then only set error_ and return false, and I keep img as a reference to the member so that the rest of the decoding code reads as before.

For the exception itself I considered a try block around the vector alone. That is too narrow, because the JPEG branch hands rgba_ to decodeJpeg, which probably resizes it and can then throw too. The header of decodeJpeg promises an empty rgba on failure but says nothing about exceptions. A handler for the whole function covers both formats, so I make initWithBytes a function try block. This also avoids indenting the whole body one level deeper.

By the time that handler runs, the locals of the body have been destroyed, including PngReader. The handler sets width_ and height_ to 0, gives up rgba_ and stores "out of memory" in error_. The PNG path stores its size only after a complete decode, but decodeJpeg receives pointers to the members and may have written a size before it threw, so emptying them again is necessary. I keep the message short, so that storing it normally fits inside the string object and needs no allocation.

The handler catches std::bad_alloc and nothing wider. Any other exception would point to a different fault, and turning it into a failed picture would hide it. Such an exception still propagates as it does today, except that libpng's state is now released on the way out.

The second weakness is in how the old picture is dropped. The comment says that the previous picture goes first, but rgba_.clear() only sets the size to 0 and keeps the capacity. If an Image holding an 8192 x 2048 picture is initialised with another PNG of that size, the old 67,108,864 bytes stay allocated while pixels asks for the same amount, so 134,217,728 bytes are needed at once. Swapping with an empty vector, in a helper called freePixels, returns the old block first and the peak for pixels falls to 67,108,864 bytes. The price is that a JPEG decode can no longer reuse the old buffer, which I accept.

initWithFile needs its own handling, because assets().read(name) returns the whole file in a vector and can run out of memory before initWithBytes is reached. Today the old picture is dropped there only when the read finds no file. I move that step in front of the read, which also makes room for the file's bytes. The final state is unchanged for a missing file: 0 x 0, no pixels and "cannot read " followed by the name. Its handler then only has to store the reason, since the image is already empty.

Take the 8192 x 2048 PNG with too little memory free. Under the present lines initWithBytes has already set the size to 0 and cleared error_, then the vector throws, so the caller gets an exception, error_ is empty and libpng's state is leaked. Under the new lines the call returns false, width() and height() are 0, rgba() is empty and error() is "out of memory". Now take an Image that holds a 100 x 50 picture and an asset source whose read throws std::bad_alloc. Today initWithFile throws and the image still reports 100 x 50; afterwards it returns false, reports 0 x 0 and gives the same reason.

The callers already cope with this kind of failure. The picture downloader passes the result of Image::fromBytes straight to Texture::fromImage, which is documented to return null for null, and the desktop renderer puts the result of Image::fromFile in a Ref, which accepts null. The functions that make those images probably release the new Image when init returns false, so returning false should also stop an Image from being leaked in this case.

A test can pin down the file path without exhausting memory: an AssetSource whose read throws std::bad_alloc should give false, an empty image and the new error text, including on an Image that held a picture before. The decode path is harder to reach and needs an allocator that can be told to refuse a large request, ideally under a leak checker to confirm that libpng's state is freed. The existing cases for damaged, oversized and unknown bytes should keep their results, since those branches still set the same errors. Whether decodeJpeg frees libjpeg's own state when an allocation throws still has to be checked in that function.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/app/director.h"
 #include "platform/base/log.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The reason given when a picture does not fit in memory. Kept short, so that storing it normally
+// needs no allocation of its own.
+constexpr const char* kNoMemory = "out of memory";
+
+// Gives the memory of the pixels back; clear() alone would keep the capacity.
+void freePixels(std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t>().swap(pixels);
+}
+
+// A png_image with the state libpng allocates for it, freed on every way out, exceptions included.
+struct PngReader {
+  PngReader() {
+    // libpng wants the struct zeroed and the version set before the begin call, which reads only
+    // the header.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~PngReader() { png_image_free(&image); }  // does nothing when the state is gone already
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_image image;
+};
 
 }  // namespace
 
@@ -37,11 +62,12 @@
   return Format::Unknown;
 }
 
-bool Image::initWithBytes(const uint8_t* data, size_t size) {
+// The handler belongs to the whole function, so that both formats answer a lack of memory alike.
+bool Image::initWithBytes(const uint8_t* data, size_t size) try {
   // The previous picture goes first, so a failed PNG decode leaves an empty image instead of the
-  // old one.
+  // old one. Its memory goes too, which leaves more room for the new pixels.
   width_ = height_ = 0;
-  rgba_.clear();
+  freePixels(rgba_);
   error_.clear();
   switch (detect(data, size)) {
     case Format::Png:
@@ -52,14 +78,10 @@
       error_ = size == 0 ? "no bytes" : "not a picture";
       return false;
   }
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  // libpng wants the struct zeroed and the version set before the begin call, which reads only the
-  // header.
-  img.version = PNG_IMAGE_VERSION;
+  PngReader png;
+  png_image& img = png.image;
   if (!png_image_begin_read_from_memory(&img, data, size)) {
     error_ = img.message;
-    png_image_free(&img);
     return false;
   }
   // Checked between header and allocation, with the product widened to 64 bits. 8192 x 2048 is
@@ -67,16 +89,15 @@
   if (img.width == 0 || img.height == 0 || img.width > kMaxSide || img.height > kMaxSide ||
       int64_t{img.width} * img.height > kMaxPixels) {
     error_ = "picture too large";
-    png_image_free(&img);
     return false;
   }
   // Must follow the begin call, which fills in the file's own format, and precede PNG_IMAGE_SIZE,
   // which depends on it. libpng then converts grey or palette pictures to 4 bytes a pixel.
   img.format = PNG_FORMAT_RGBA;
+  // Up to 64 MiB within the limits above, so this may throw; the handler below deals with it.
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) {
     error_ = img.message;  // a cut or damaged stream
-    png_image_free(&img);
     return false;
   }
   // Nothing is stored until the whole stream has decoded, so size and pixels agree.
@@ -84,17 +105,29 @@
   height_ = static_cast<int>(img.height);
   rgba_ = std::move(pixels);
   return true;
-}
-
-bool Image::initWithFile(const std::string& name) {
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now, libpng's state among them. A JPEG decode may have stored a size
+  // before it ran out of memory, so the picture is emptied again.
+  width_ = height_ = 0;
+  freePixels(rgba_);
+  error_ = kNoMemory;
+  return false;
+}
+
+bool Image::initWithFile(const std::string& name) try {
+  // Dropped before the read, so the file's bytes do not have to fit beside the old pixels.
+  width_ = height_ = 0;
+  freePixels(rgba_);
   auto bytes = assets().read(name);
   if (!bytes) {
-    width_ = height_ = 0;
-    rgba_.clear();
     error_ = "cannot read " + name;
     return false;
   }
   return initWithBytes(bytes->data(), bytes->size());
+} catch (const std::bad_alloc&) {
+  // The file itself did not fit; initWithBytes answers for its own memory. The image is empty.
+  error_ = kNoMemory;
+  return false;
 }
 
 namespace {
